RegionWriter promises that a 2 MiB block of zeros on a 2 MiB boundary of the file becomes a hole. That fails when the region starts off such a boundary: every 8 MiB piece then ends inside a block, and the block shared by two pieces is written as data even if it is all zeros. Sparse input packs into a needlessly larger file. Such blocks should become holes too. The observer must still get the same pieces at the same offsets, the file's content must not change, and regions that start on a boundary should be written as before.

RegionWriter collects bytes in buffer_ until it holds kPieceSize, which is 8 MiB. It then calls writeOut on the whole buffer and clears it. writeOut shows the piece to the observer and walks it in steps that end at 2 MiB boundaries of the file. A step is tested for zeros only when its length equals kHoleBlock, so a shorter step is always treated as data.

That rule is right for a block that belongs only partly to the region, but it also hits blocks that lie entirely inside it. If start_ is not a multiple of 2 MiB, no full piece ends on a block boundary, because 8 MiB is exactly four blocks. The block at each piece end is therefore seen as two short steps in two separate writeOut calls. Neither step reaches kHoleBlock, so the block is written whatever it contains. The comment on RegionWriter says that a 2 MiB block of zeros at a 2 MiB boundary is left a hole, and for these blocks this is false.

Take a region that starts at 3 MiB and receives 12 MiB of zeros. Today the first piece covers 3 to 11 MiB. Its steps are 3 to 4, then three whole blocks up to 10, then 10 to 11. The last piece covers 11 to 15 MiB and begins with the step from 11 to 12. The block from 10 to 12 MiB is all zeros, aligned and inside the region, yet both its halves go to disk. In a long sparse region this costs one block in every four.

The simplest remedy would be to skip short steps of zeros as well. I don't want that. If one half of a block is zeros and the other half is data, it would leave a hole smaller than 2 MiB inside a block that is otherwise written. The class comment explains that large writes from a 2 MiB boundary let the page cache keep the data in folios big enough for huge pages, and a partly missing block works against that. The decision has to be made on the whole block, so its two halves have to be in memory together.

Another way would be to shorten the first piece so that later pieces are aligned. That would change what the observer gets, and its contract is explicit: every piece but the last is a whole 8 MiB, in order. An observer may well depend on those sizes, for example if it computes something per piece. So the pieces that the observer sees and the ranges that go to the file have to be separated, with only the second kind moved to block boundaries.

I do this by holding back the beginning of the unfinished block. When a piece is complete, the observer gets it in full. The writer then writes the buffer only up to the last block boundary, and the remaining bytes move to the front of the buffer. The next piece is added behind them, so the block is complete when writeOut examines it. Because a piece is a whole number of blocks, every full piece ends as far into a block as the region starts. The kept length is thus always start_ modulo 2 MiB.

That constant length means I need no new state in the class. Before the first write, flushed_ is 0 and nothing is kept. After it, flushed_ is at least 6 MiB, since less than one block is held back from the first 8 MiB. So flushed_ and start_ together say how many bytes at the front of the buffer the observer has already seen. A static_assert ties this to the two constants, because the reasoning fails if a piece stops being a multiple of the hole block.

With the same 12 MiB of zeros from 3 MiB, the observer still gets 8 MiB at 3 MiB, but only the range from 3 to 10 MiB goes to writeOut. One MiB stays in the buffer. At finish the buffer holds 5 MiB, the observer gets the new 4 MiB at 11 MiB, and writeOut receives the range from 10 to 15 MiB. The block from 10 to 12 is now one full step and becomes a hole. The short steps at 3 to 4 and 14 to 15 MiB are still written, because the region owns only part of those blocks.

The other case to follow is a region whose length is an exact multiple of 8 MiB, say 16 MiB of ordinary data from 3 MiB. Today this goes out as 8 MiB at 3 MiB and 8 MiB at 11 MiB, and finish has nothing to do. Afterwards the ranges are 7 MiB at 3 MiB, 8 MiB at 10 MiB and 1 MiB at 18 MiB, the last from finish. The observer saw that final MiB as part of the second piece, so it must not be called again with an empty span. The helper that calls it checks for that.

finish also needs care when the buffer is empty. Today writeOut returns at once for an empty span, so a second finish does no harm. With kept bytes in the calculation, an already cleared buffer would be shorter than the expected kept length, and the subspan would be invalid. I therefore do the final work only when the buffer has content. The clearing and the release of memory happen in either case.

For a region that starts on a 2 MiB boundary the kept length is 0. Each full piece is then written whole and the buffer is emptied, exactly as now. For other regions the buffer grows by the kept length, which is less than 2 MiB. I reserve that in the constructor so that the vector does not reallocate when the second piece fills. Moving the kept bytes to the front costs one small copy per piece, which is minor next to writing 8 MiB.

Callers need no change. The staged output finishes the region first and then the file with region_.end(), and end() is start_ plus the bytes accepted, not the bytes flushed. What does shift is timing: the last partial block of a piece reaches the file with the next piece or at finish. This would matter only to code that writes into the region's own range before finishing it, and that is probably not done, since the buffer already delays data today.

A test should write a region from 3 MiB with zeros across the 10 to 12 MiB block and nonzero bytes elsewhere. It should check that the content reads back unchanged and, where the file system supports it, that SEEK_HOLE finds the block. A second case should put one nonzero byte in either half of that block and check that the byte survives. The observer's offsets and sizes should be recorded for aligned and unaligned starts, including a length of exactly 16 MiB, to show that there is no repeated or empty piece.

@@ -1,8 +1,10 @@
 /*
  * Writes a file at given offsets and streams long runs of bytes into it through a buffer.
  * RegionWriter gathers a full piece, shows it to the observer and passes it to
- * OutputFile::writeAt, leaving out aligned blocks of zeros. The writer must be finished before its
- * file: the first call flushes the last piece, the second sets the length, which also covers a
+ * OutputFile::writeAt, leaving out aligned blocks of zeros. Where a piece ends inside a 2 MiB
+ * block of the file, the beginning of that block stays in the buffer and goes out with the next
+ * piece, so that the block is judged as a whole. The writer must be finished before its file: the
+ * first call flushes what the buffer still holds, the second sets the length, which also covers a
  * hole at the end, and closes the descriptor.
  */
 #include "output_file.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr uint64_t kHoleBlock = 2 << 20;
+
+// A piece is a whole number of blocks long, so every full piece ends as far into a block as the
+// region starts. keptBytes relies on this.
+static_assert(RegionWriter::kPieceSize % kHoleBlock == 0);
+
+// How far position lies into its block of the file.
+size_t blockPart(uint64_t position) {
+    return static_cast<size_t>(position % kHoleBlock);
+}
+
+// How many bytes at the front of the buffer belong to the previous piece: the beginning of the
+// block in which that piece ended. The observer has seen them, the file has not got them yet.
+// Before the first piece has gone out there are none.
+size_t keptBytes(uint64_t start, uint64_t flushed) {
+    return flushed == 0 ? 0 : blockPart(start);
+}
+
+// The observer also gets the zeros that become holes, so it sees the region's full content. It is
+// not called for an empty piece, which is what remains when the region ends with a full one.
+void showPiece(const RegionWriter::PieceObserver& observer, uint64_t offset,
+               std::span<const unsigned char> piece) {
+    if (observer && !piece.empty()) {
+        observer(offset, piece);
+    }
+}
 
 bool allZero(std::span<const unsigned char> bytes) {
     // Comparing the bytes with themselves shifted by one shows that each equals the one before it,
@@ -80,45 +107,52 @@
 
 RegionWriter::RegionWriter(OutputFile& file, uint64_t start, PieceObserver observer)
     : file_(file), start_(start), observer_(std::move(observer)) {
-    buffer_.reserve(kPieceSize);
+    // Room for a full piece behind the bytes kept from the one before it.
+    buffer_.reserve(kPieceSize + blockPart(start));
 }
 
 void RegionWriter::take(std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
-        const size_t room = kPieceSize - buffer_.size();
-        const size_t piece = std::min(room, bytes.size());
+        const size_t kept = keptBytes(start_, flushed_);
+        const size_t full = kept + kPieceSize;
+        const size_t piece = std::min(full - buffer_.size(), bytes.size());
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(piece));
         bytes = bytes.subspan(piece);
-        if (buffer_.size() == kPieceSize) {
-            writeOut(buffer_);
-            buffer_.clear();
+        if (buffer_.size() == full) {
+            showPiece(observer_, start_ + flushed_ + kept, std::span(buffer_).subspan(kept));
+            // Only what lies before the last block boundary goes out; the beginning of the next
+            // block moves to the front of the buffer and waits there for its other part.
+            const size_t ready = full - blockPart(start_);
+            writeOut(std::span(buffer_).first(ready));
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(ready));
         }
     }
 }
 
 void RegionWriter::finish() {
-    writeOut(buffer_);
+    // An empty buffer holds no kept bytes either: nothing is left to write, or finish has already
+    // been called.
+    if (!buffer_.empty()) {
+        const size_t kept = keptBytes(start_, flushed_);
+        showPiece(observer_, start_ + flushed_ + kept, std::span(buffer_).subspan(kept));
+        writeOut(buffer_);
+    }
     buffer_.clear();
     buffer_.shrink_to_fit();
 }
 
 void RegionWriter::writeOut(std::span<const unsigned char> piece) {
-    if (piece.empty()) {
-        return;
-    }
     const uint64_t offset = start_ + flushed_;
-    // The observer also gets the zeros that become holes, so it sees the region's full content.
-    if (observer_) {
-        observer_(offset, piece);
-    }
     // Whole blocks of zeros are skipped; the bytes between them go out in
     // one write each.
     size_t runStart = 0;
     size_t at = 0;
     while (at < piece.size()) {
         const uint64_t position = offset + at;
-        // Steps end at 2 MiB boundaries of the file, not of the piece: from position 3 MiB the
-        // first step is 1 MiB long and is written even if it is all zeros.
+        // Steps end at 2 MiB boundaries of the file, not of the region. Only the blocks in which
+        // the region starts and ends can give a shorter step, since take hands over whole blocks
+        // in between: in a region from 3 MiB the first step is 1 MiB long and is written even if
+        // it is all zeros.
         const size_t length =
             std::min<uint64_t>(piece.size() - at, kHoleBlock - position % kHoleBlock);
         if (length == kHoleBlock && allZero(piece.subspan(at, length))) {
